When a value cannot be written as compact JSON, the error says only what is wrong, for example "invalid UTF-8 in a string", and not which string. In a large value with many strings that gives nobody a place to look. The error should also name where the offending member stands, by the object keys and array indexes that lead to it. If an object key itself is bad, the error should show that key readably and name its object. Keep these texts to a bounded length however deep the value or long its keys. A bare top-level value keeps today's text, and successful output stays the same.

`write_compact` has two ways to fail below the root, and both return `error` exactly as the helper filled it in. `append_string` sets "invalid UTF-8 in a string", and `append_scalar` sets "value cannot be written as JSON" for something like a binary value. Neither text says where in the value the failure happened. Both helpers see a single string or scalar, so they have no means of knowing.

Take an object whose key "messages" holds an array of two strings, the second being the letter a followed by the byte 0xFF. Today the result is "invalid UTF-8 in a string" and nothing more. The same text comes back if the array has a thousand entries, or if the bad bytes sit in a key instead of a value. The chat history code writes a whole parsed document this way and the workspace code writes a whole value, so the values are probably not small.

The knowledge needed is already in `write_compact`. Its explicit stack holds one `Frame` for each open container, and each frame has `container` and `next`. Because `next` is advanced before the child is opened, the member being written in each frame is the one just before `next`. The full route from the root to the failing member can therefore be read off the stack at the moment of failure, with no extra bookkeeping while writing succeeds.

That decides the approach. I could pass a path string down through `append_string` and `append_scalar`, or keep a running path next to the stack, but either would charge every successful write for something only a failure needs. A second walk over the value to find the culprit would repeat the traversal and could drift away from the first one. Reading the frames costs nothing until there is an error to report.

A helper that takes the stack needs to know the `Frame` type, which is now local to `write_compact`. I move it unchanged in its fields into the unnamed namespace just above, and I write down there that the member being written is the one before `next`. The new `member_path` depends on that, and so does the comment beside `f.next++`, which should say that the order of those two steps now matters for the error text as well.

For the notation I use bracketed steps, such as ["messages"][1]. A JSON Pointer is the obvious alternative, but it needs its own escaping for the slash and the tilde, and it shows a control character in a key raw. With quoted keys I can reuse `append_string` for the escaping, and a numeric object key such as "1" looks different from an array index. The example above then reads: invalid UTF-8 in a string at ["messages"][1].

A bad key needs different wording, because it has no valid name to put in a path. `text::utf8_lossy` turns each undecodable part into U+FFFD, so the readable part of the key survives and the error text itself stays valid UTF-8. For an object "a" containing a key made of the letter b and the byte 0xFF, the present text is again just "invalid UTF-8 in a string". The new one continues with a colon, the word key, the quoted key with its replacement character, and then: of the object at ["a"].

When the key fails, the last frame on the stack belongs to the object that holds the key, so the route to that object consists of all frames except the last. This is why `member_path` takes a frame count instead of always using the whole stack. If only one frame is open, the object is the root and there is no route to show, so the text says "of the top-level object" instead of ending in an empty path.

Length needs a limit. The writer is iterative precisely so that depth does not matter, and a path with one step per level would turn a very deep value into a very long error. I show at most eight steps: with more than that, the first four and the last four remain, with [...] between them. The outer steps tell which part of the document it is and the inner ones tell which field, so the middle is the part to leave out. With nine steps exactly one is skipped, and with eight none are.

Keys can be long too, so each one is cut to forty code points, with three dots after the closing quote when something was left out. The dots stand outside the quotes so that they cannot be mistaken for part of the key. `text::first_code_points` does the cutting, because it never splits a character. That also means `append_string` receives valid UTF-8 from this helper, so its return value can be ignored there.

A failure at the root has no frames at all, since `open` pushes one only for a container and then returns true. That line keeps returning the plain `error`. The IDE session code writes a bare token through `write_compact`, so a failure there keeps exactly today's wording. No string value is quoted in any of these messages either, only keys and indexes, which is the right choice when values may be private or large.

In the child case, a failing `open` has not pushed anything, because only the scalar branch can fail. The stack still ends with the frame whose member was refused, so passing the full `stack.size()` gives the route to that member. For arrays the index is the distance from `cbegin()` to the member, which counts from 0. For objects I take the iterator's key, and those keys have already passed `append_string` on the way down.

The original wording stays at the front of each message, so code that looks for "invalid UTF-8 in a string" as a prefix or a substring still finds it. A comparison of the whole text for a nested failure would see the difference, and that is the purpose of the change. Successful output is built by the same calls in the same order, so no written byte changes.

A test should pin a bad string inside an array inside an object, a bad key both at the root and one level down, and a binary value in a member, each with its full text. It should also pin a bare bad string, whose text must stay as it is. For the limits, eight and nine levels of nesting around a bad string mark the border of the shortening, and a key of forty and one of forty-one code points do the same for the cut, preferably with non-ASCII characters so that counting bytes by mistake would show.

@@ -4,7 +4,8 @@
  * scan for depth and offsets, and only then nlohmann's SAX parser, whose events build the value
  * and show whether an error came after it was complete. The scan's offsets and the parser's events
  * are joined to give error positions and details about top-level keys. Writing and depth measuring
- * walk the value with an explicit stack instead of recursion.
+ * walk the value with an explicit stack instead of recursion; when a member cannot be written, that
+ * same stack tells where it stands, and the error names the place.
  */
 #include "common/json_strict.h"
 
@@ -244,7 +245,8 @@
 // (control characters with their short form where JSON has one, else \u00xx
 // in lower case); everything else, U+007F and non-ASCII included, is copied.
 bool append_string(std::string& out, const std::string& s, std::string& error) {
-  // Checked before anything is appended, so a refused string leaves `out` as it was.
+  // Checked before anything is appended, so a refused string leaves `out` as it was. The error says
+  // only what is wrong; write_compact knows the place and adds it.
   if (!text::is_valid_utf8(s)) {
     error = "invalid UTF-8 in a string";
     return false;
@@ -316,23 +318,66 @@
     case Json::value_t::string:
       return append_string(out, v.get_ref<const std::string&>(), error);
     // Containers are handled by write_compact before this call; what is left, such as a binary
-    // value, has no JSON form and is an error.
+    // value, has no JSON form and is an error. Here too write_compact adds the place.
     default:
       error = "value cannot be written as JSON";
       return false;
   }
 }
 
+// A container that write_compact has opened and not closed yet.
+struct Frame {
+  // Points into the caller's value, which must not change while the text is being written.
+  const Json* container;
+  // The member to write after the current one, so the member being written is the one before it.
+  Json::const_iterator next;
+  bool first;
+};
+
+// Limits on what an error text repeats of the value, which may be nested to any depth and have
+// keys of any length: the steps of a path, and the code points of one key.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyLength = 40;
+
+// Appends a key for an error text: quoted and escaped like any JSON string, bytes that are not
+// UTF-8 shown as U+FFFD, and a long key cut, with dots after the closing quote.
+void append_key_excerpt(std::string& out, const std::string& key) {
+  const std::string shown = text::utf8_lossy(key);
+  const std::string_view head = text::first_code_points(shown, kPathKeyLength);
+  // Cannot fail: the decoded text is valid UTF-8 and is cut between characters.
+  std::string unused;
+  (void)append_string(out, std::string(head), unused);
+  if (head.size() < shown.size()) out += "...";
+}
+
+// The way from the root to the member that the first `count` frames lead to, one step per frame:
+// ["messages"][3]["content"]. Array indexes count from 0. A path of more than kPathSteps steps
+// keeps its two ends and shows [...] for the middle.
+std::string member_path(const std::vector<Frame>& stack, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kPathSteps && i == kPathSteps / 2) {
+      path += "[...]";
+      i += count - kPathSteps;
+    }
+    const Frame& f = stack[i];
+    auto member = f.next;
+    --member;
+    path.push_back('[');
+    if (f.container->is_object()) {
+      append_key_excerpt(path, member.key());
+    } else {
+      path += std::to_string(member - f.container->cbegin());
+    }
+    path.push_back(']');
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> write_compact(const Json& value) {
   // Iterative, so no value can overflow the stack however deep it is.
-  struct Frame {
-    // Points into the caller's value, which must not change while the text is being written.
-    const Json* container;
-    Json::const_iterator next;
-    bool first;
-  };
   std::string out;
   std::string error;
   std::vector<Frame> stack;
@@ -347,6 +392,7 @@
     }
     return append_scalar(out, v, error);
   };
+  // Only a scalar can fail here, and as the whole value it has no place to name.
   if (!open(value)) return Result<std::string>::fail(error);
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -359,13 +405,22 @@
     f.first = false;
     const bool is_object = f.container->is_object();
     // Advanced before the child is opened, so this frame already points at the next member when
-    // the loop comes back to it.
+    // the loop comes back to it. member_path relies on this order too.
     auto it = f.next++;
     if (is_object) {
-      if (!append_string(out, it.key(), error)) return Result<std::string>::fail(error);
+      if (!append_string(out, it.key(), error)) {
+        error += ": key ";
+        append_key_excerpt(error, it.key());
+        // The last frame is the object that holds the key; the frames before it lead there.
+        error += stack.size() > 1 ? " of the object at " + member_path(stack, stack.size() - 1)
+                                  : std::string(" of the top-level object");
+        return Result<std::string>::fail(error);
+      }
       out.push_back(':');
     }
-    if (!open(*it)) return Result<std::string>::fail(error);  // may grow the stack: `f` is not used after
+    // May grow the stack, so `f` is not used after. A failure adds no frame: the last one is still
+    // the container of the refused member.
+    if (!open(*it)) return Result<std::string>::fail(error + " at " + member_path(stack, stack.size()));
   }
   return Result<std::string>::ok(std::move(out));
 }
